The silent-install test reads each service's registry key but checks just the account. A service registered for manual start, under a wrong display name or pointing at the wrong program file would pass that check. For both the chat server and the web page service, the test should also confirm automatic start, the display name and the service program, and a failure should show which setting is missing.

After the install, the test waits for each service to be `RUNNING` and then searches the output of `regQuery` for `ObjectName    REG_SZ    NT AUTHORITY\LocalService`. That is the one setting these checks take from the key. The key also holds the start type, the display name and the image path, which decide whether the service comes back after a restart, how it is listed and what it runs. A running service does not prove the start type, because setup can start a manual service just as well. The commands setup issues are probably compared with the install log elsewhere, but a command that exits with 0 is weaker evidence than the stored result.

I put the expected values in one helper, `isRegistered`, which takes the key's text and the display name. The other three values are the same for both services: the start type, the `LocalService` account and the host program `quorv-service.exe`. The comment in the test already says that Wine's `sc` has no `qc`, so the registry remains the right source. Repeating four `EXPECT_NE` searches per service would also work, but it would duplicate the strings and make it easy for the two services to drift apart. Returning an `AssertionResult` fits the way the fixture reports on its clients and on the uninstall.

Suppose the server's key holds the right account but `Start    REG_DWORD    0x3`, which means manual start. The present search finds the `ObjectName` text and passes. The new helper looks for `Start    REG_DWORD    0x2`, does not find it, and fails with that text followed by the whole key. If the key does not exist, `regQuery` gives an empty string. The present check fails on that too, but it prints little more than the position value it compared, whereas the helper names the display name as the first missing value.

Two details of the matching need care. For the image path I search for the quoted path alone, without the value name or its type, because the registry type under which Wine stores an image path is not something this test should depend on. The quotes belong to the stored value, so they stay in the expected text. I also leave line endings out of the expected strings, since what matters is the setting and not how `reg query` ends its lines. The helper stops at the first missing value, which is enough because the message includes the full key.

The account check must survive for both services, so its exact text moves into the helper. The waits for `RUNNING` stay ahead of the registry reads, and the client naming and the `/healthz` request keep their places. The comment about `qc` speaks of the account alone, so it has to cover the service's settings as a whole. The test should pin down all four values for each service, with `QUORV chat server` and `QUORV web page` as the display names. I expect both keys to satisfy this as setup stands, since these are probably the values it passes to `sc create`.

@@ -38,6 +38,25 @@
     R"x("C:\windows\system32\netsh.exe" advfirewall firewall add rule name="QUORV web page (TCP 8080)" dir=in action=allow program="C:\Program Files\QUORV\quorv-web.exe" protocol=TCP localport=8080 remoteip=localsubnet profile=private,domain -> 0)x",
 };
 
+// Whether `entry`, a service's registry key as regQuery() gives it, holds the settings that
+// setup gives each service: its display name, an automatic start (2), the LocalService account
+// and the service host as its program. The failure names the first one missing.
+::testing::AssertionResult isRegistered(const std::string& entry, const std::string& displayName) {
+  const std::string settings[] = {
+      "DisplayName    REG_SZ    " + displayName,
+      "Start    REG_DWORD    0x2",
+      R"(ObjectName    REG_SZ    NT AUTHORITY\LocalService)",
+      // ImagePath, whose registry type is left open; the quotes are part of the value.
+      R"("C:\Program Files\QUORV\quorv-service.exe")",
+  };
+  for (const std::string& setting : settings) {
+    if (entry.find(setting) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << setting << "\nin:\n" << entry;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using SilentInstall = Installed;
 
 TEST_F(SilentInstall, RunsTheServicesAndUninstallLeavesNothing) {
@@ -61,17 +80,15 @@
   EXPECT_NE(browserLink.find("[InternetShortcut]"), std::string::npos) << browserLink;
   EXPECT_NE(browserLink.find("URL=http://localhost:8080/\r\n"), std::string::npos) << browserLink;
 
-  // Wine's sc has no `qc`: the account is read where `sc qc` reads it.
+  // Wine's sc has no `qc`: a service's settings are read where `sc qc` reads them.
   ASSERT_TRUE(prefix.waitForServiceState("RUNNING", 30s));
-  EXPECT_NE(regQuery(kServiceKey).find(R"(ObjectName    REG_SZ    NT AUTHORITY\LocalService)"),
-            std::string::npos);
+  EXPECT_TRUE(isRegistered(regQuery(kServiceKey), "QUORV chat server"));
 
   std::string name;
   ASSERT_TRUE(clientIsNamed(&name));
   // The web page, its own service run by the same host, healthy while the server runs.
   ASSERT_TRUE(prefix.waitForServiceState("RUNNING", 30s, "quorv-web"));
-  EXPECT_NE(regQuery(kWebServiceKey).find(R"(ObjectName    REG_SZ    NT AUTHORITY\LocalService)"),
-            std::string::npos);
+  EXPECT_TRUE(isRegistered(regQuery(kWebServiceKey), "QUORV web page"));
   EXPECT_EQ(webGet("/healthz"), std::make_pair(200, std::string("ok\n")));
 
   UdpSocket answers;
